Measuring a mesh gets needlessly slow when its vertices or triangles are stored in scattered order. The vertex distances and the flipped-triangle count start each closest-triangle search from the previous element's answer. When neighbours in the file lie far apart on the surface, that answer is a poor starting point. The area samples already avoid this by visiting their points in space order. Vertices and triangle centroids should get the same treatment within each chunk of work. Maximum, mean, per-vertex distances and flip count must stay as they are today, and a vertex with a NaN coordinate must remain safe to measure.

Three loops in this code ask `ClosestTriangles` for the triangle nearest to a point, and each passes the previous answer as a hint. The hint starts the search radius, so it helps only if the previous point was close by. The loop over area samples makes sure of that, because it sorts its points by `morton_code` before querying. The vertex loop goes from `begin` to `end` by vertex index, and the flip loop goes by triangle index. Both depend on the file's storage order being coherent in space.

That assumption holds for many meshes but nothing guarantees it. A scan merged from several sources, or a mesh whose vertices were shuffled by some tool, can place consecutive indices at opposite ends of the surface. Each hint then names a triangle far from the query, and the search has to begin with a radius about as large as the model. The answers are still correct, but much of the hint's benefit is lost.

Take four vertices in one chunk at x = 0, 1000, 1 and 1001, with y and z equal to 0, and another mesh that has a small patch 0.5 away from each end. Today the second, third and fourth queries each start from a triangle roughly 1000 units away. In space order the visits are 0, 1, 1000, 1001, so only the step from 1 to 1000 crosses the gap. The four distances are 0.5 either way, which gives a maximum of 0.5 and a sum of 2.

The codes confirm that order. The box's longest side is 1001, so the x cells are 0 for the first point, 2095 for x = 1, 2095055 for x = 1000 and 2097151 for x = 1001. With the other two axes at cell 0, the interleaved codes keep the order of the x cells. Sorting by code therefore puts each pair of neighbours side by side.

Since the area loop already contains the right technique, I move its sorting and hint handling into one function template, `run_queries`, and let all three loops use it. A small `Query` struct holds the code, the point and an index that belongs to the caller. The template sorts the queries, carries the hint from one to the next and hands each answer to a callback with its index. Copying the sort into two more loops would work too, but three copies of the same hint logic could easily drift apart.

I considered sorting all vertices once across the whole mesh, which would give even better neighbours. That would need a serial sort or a parallel one before the chunks start, and the chunks would then hold different vertices from today's. Sorting inside each chunk keeps the existing division of work. It gains less for a fully shuffled mesh, because 2048 random vertices spread over the whole surface, but consecutive queries are still much closer together than in random order.

The order of the queries must not change the figures. The search promises the exact minimum distance and, among triangles at the same distance, the smallest index, so a different hint cannot change a hit. The maximum doesn't depend on order for ordinary numbers either. The sum does, because floating-point addition is not associative: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, whereas 0.3 + 0.2 + 0.1 gives 0.6.

For that reason the vertex loop does not accumulate inside the callback. It writes each distance to a per-chunk array of doubles at `v - begin`, then goes through that array in vertex order to compute the maximum and the sum. If three vertices with distances 0.1, 0.2 and 0.3 lie in reverse order in space, the chunk's sum is still 0.6000000000000001, exactly as today. The same pass fills `vertex_distances` at the vertex's own index, so the caller's array keeps its order and its conversion to `float`.

The area loop is different, because it already adds up its distances in sorted order. There the callback accumulates directly, so the additions follow the same order as before. Switching it to index order for the sake of uniformity could change the mean in its last digits, and nothing here calls for that. The comparison looks at the code alone, as it does today.

Flips are a count, so the order of the additions doesn't matter. The triangle's index has to travel with the query, however, because the normal to compare is looked up after the sort. Triangles without a normal are still skipped before they become queries. The search still accepts only reference triangles that have a normal, and a missing hit still ends that query without counting it. The comparison stays strictly below zero, so a right angle is still not a flip.

Putting vertices through `morton_code` brings in one hazard. Its `cell` lambda clamps a ratio to [0, 1] and converts it to an unsigned integer. `std::clamp` returns NaN when given NaN, and converting NaN to an integer is undefined behaviour. Area samples probably never get there with a NaN, since a mesh with such corners has no usable total area, but a vertex reaches it directly. Today the vertex loop passes the coordinates straight to the search without any such conversion.

So `cell` now converts only ratios above zero and returns 0 for everything else, which includes NaN because every comparison with NaN is false. Ratios above 1 are still limited to 1. For a ratio of 0.5 both versions give cell 1048575, and for 0 both give 0, so the area samples keep the same codes. A NaN coordinate merely gets a poor place in the sort, and the search receives the point's actual coordinates as before.

A few smaller things follow. The bounding box has to exist before the vertex loop, so it moves up and both loops in that function share it, while the flip count computes the box of `result`. `std::pair` goes away with the old area loop, and with it the `<utility>` include. The opening comment now mentions the space order. The extra cost is a code per point, a sort of at most 2048 small records per chunk and an array of distances, which should be small next to the searches themselves, although a mesh stored coherently may gain nothing.

A test should measure a mesh, shuffle its vertices with the triangles renumbered to match, and check that each vertex still gets the same distance under its new index. The flip count should survive a shuffle of the triangles. The mean is better compared within a tolerance there, since the shuffle itself changes the order of addition. Comparing runs with one thread and several remains useful too, because each chunk still writes to its own slot. The benchmark that times both directions and the flip count is the right place to see whether shuffled input improves.

@@ -3,8 +3,8 @@
  * turned. Each direction queries the other mesh's closest-triangle search from every vertex, then
  * from random points spread by area, and merges both sets into one maximum and one mean. Work is
  * split into fixed chunks that write to their own slots, and the slots are combined in order after
- * the threads have joined, so the figures don't vary with the thread count. Within a chunk, each
- * answer serves as the hint for the next query.
+ * the threads have joined, so the figures don't vary with the thread count. Within a chunk, the
+ * queries run in space order, and each answer serves as the hint for the next one.
  */
 #include "surface_distance.h"
 
@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <limits>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "parallel_chunks.h"
@@ -69,10 +68,37 @@
   // single point from dividing 0 by 0; its points all get code 0.
   const double extent = std::max(box.extent(), 1e-300);
   const auto cell = [&](double c, double lo) {
-    return std::uint64_t(std::clamp((c - lo) / extent, 0., 1.) * 2097151.);
+    const double part = (c - lo) / extent;
+    // The comparison is false for NaN too, whose conversion to an integer would be undefined.
+    return part > 0 ? std::uint64_t(std::min(part, 1.) * 2097151.)
+                    : std::uint64_t(0);
   };
   return spread(cell(p.x, box.lo[0])) | spread(cell(p.y, box.lo[1])) << 1 |
          spread(cell(p.z, box.lo[2])) << 2;
+}
+
+// one closest-triangle query of a chunk
+struct Query {
+  std::uint64_t code;  // the point's morton_code
+  V3 point;
+  index_t index;  // the caller's own, handed back with the answer
+};
+
+// Sorts the queries into space order and calls `use(index, hit)` for each: the hint is then a
+// near neighbour's answer, which bounds the search tightly. The order only affects the speed, as
+// the search is exact with any hint.
+template <typename Use>
+void run_queries(std::vector<Query>& queries, const ClosestTriangles& to,
+                 bool with_normal_only, const Use& use) {
+  std::sort(queries.begin(), queries.end(),
+            [](const Query& a, const Query& b) { return a.code < b.code; });
+  index_t hint = NO_ID;
+  for (const Query& query : queries) {
+    const auto hit =
+        to.closest(to_coordinates(query.point), hint, with_normal_only);
+    hint = hit.triangle;
+    use(query.index, hit);
+  }
 }
 
 // maximum and sum per chunk, combined in chunk order: the figures then do
@@ -132,23 +158,34 @@
   // the last holding 904. No two threads write the same slot, so no lock is needed.
   std::vector<ChunkFigures> vertex_chunks((nb_vertices + kChunkSize - 1) /
                                           kChunkSize);
+  const BoundingBox box = bounding_box(from);
   for_each_chunk(nb_vertices, kChunkSize, options.nb_threads,
                  [&](std::size_t chunk, std::size_t begin, std::size_t end) {
-                   index_t hint = NO_ID;
+                   std::vector<Query> queries;
+                   queries.reserve(end - begin);
+                   for (std::size_t v = begin; v < end; ++v) {
+                     const V3 p = to_v3(from.points[v]);
+                     queries.push_back({morton_code(p, box), p, index_t(v)});
+                   }
+                   std::vector<double> distances(end - begin);
+                   run_queries(queries, to, false,
+                               [&](index_t v, const auto& hit) {
+                                 distances[v - begin] = hit.distance;
+                               });
+                   // summed in vertex order, so that the rounding does not
+                   // depend on the order of the queries
                    ChunkFigures figures;
                    for (std::size_t v = begin; v < end; ++v) {
-                     const auto hit = to.closest(from.points[v], hint);
-                     hint = hit.triangle;
-                     figures.max = std::max(figures.max, hit.distance);
-                     figures.sum += hit.distance;
+                     const double d = distances[v - begin];
+                     figures.max = std::max(figures.max, d);
+                     figures.sum += d;
                      if (vertex_distances) {
-                       (*vertex_distances)[v] = float(hit.distance);
+                       (*vertex_distances)[v] = float(d);
                      }
                    }
                    vertex_chunks[chunk] = figures;
                  });
 
-  const BoundingBox box = bounding_box(from);
   std::vector<ChunkFigures> area_chunks((nb_area_samples + kChunkSize - 1) /
                                         kChunkSize);
   for_each_chunk(
@@ -157,8 +194,8 @@
         // one stream per chunk, so that a chunk's points do not depend on
         // the others having been drawn first
         std::mt19937_64 random(kSeed + chunk);
-        std::vector<std::pair<std::uint64_t, V3>> points;
-        points.reserve(end - begin);
+        std::vector<Query> queries;
+        queries.reserve(end - begin);
         for (std::size_t k = begin; k < end; ++k) {
           // one sample per stratum of the area keeps the spread even
           const double target = (double(k) + unit_random(random)) /
@@ -180,22 +217,13 @@
           const V3 p = corner(from, t, 0) * (1 - r1) +
                        corner(from, t, 1) * (r1 * (1 - r2)) +
                        corner(from, t, 2) * (r1 * r2);
-          points.emplace_back(morton_code(p, box), p);
+          queries.push_back({morton_code(p, box), p, index_t(k)});
         }
-        // samples of one large triangle lie anywhere on it: taken in space
-        // order, each query's hint is a near neighbour's answer, which
-        // bounds its search tightly
-        std::sort(
-            points.begin(), points.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-        index_t hint = NO_ID;
         ChunkFigures figures;
-        for (const auto& point : points) {
-          const auto hit = to.closest(to_coordinates(point.second), hint);
-          hint = hit.triangle;
+        run_queries(queries, to, false, [&](index_t, const auto& hit) {
           figures.max = std::max(figures.max, hit.distance);
           figures.sum += hit.distance;
-        }
+        });
         area_chunks[chunk] = figures;
       });
 
@@ -214,10 +242,12 @@
   const std::size_t nb_triangles = result.triangles.size();
   std::vector<std::size_t> chunk_counts((nb_triangles + kChunkSize - 1) /
                                         kChunkSize);
+  const BoundingBox box = bounding_box(result);
   for_each_chunk(
       nb_triangles, kChunkSize, nb_threads,
       [&](std::size_t chunk, std::size_t begin, std::size_t end) {
-        index_t hint = NO_ID;
+        std::vector<Query> queries;
+        queries.reserve(end - begin);
         for (auto t = index_t(begin); t < end; ++t) {
           if (!result.has_normal(t)) {
             continue;
@@ -225,20 +255,20 @@
           const V3 centroid = (corner(result, t, 0) + corner(result, t, 1) +
                                corner(result, t, 2)) *
                               (1. / 3.);
-          // Passing true restricts the search to reference triangles with a normal, so the dot
-          // product below never reads a NaN entry from the reference.
-          const auto hit =
-              reference.closest(to_coordinates(centroid), hint, true);
-          hint = hit.triangle;
+          queries.push_back({morton_code(centroid, box), centroid, t});
+        }
+        // Passing true restricts the search to reference triangles with a normal, so the dot
+        // product below never reads a NaN entry from the reference.
+        run_queries(queries, reference, true, [&](index_t t, const auto& hit) {
           if (hit.triangle == NO_ID) {
-            continue;  // no reference triangle with a normal
+            return;  // no reference triangle with a normal
           }
           const V3 normal = to_v3(result.normals[t]);
           // Strictly negative: a triangle turned by exactly a right angle is not counted.
           if (dot(normal, to_v3(reference.mesh().normals[hit.triangle])) < 0) {
             ++chunk_counts[chunk];
           }
-        }
+        });
       });
   std::size_t count = 0;
   for (const std::size_t c : chunk_counts) {
